When the trace of an arch or fermata leg meets a single white row, the leg ends there, so a small scan break cuts the mark short. Let a leg continue across a one-row break when a stroke of similar width continues directly beyond it, so slightly broken marks can still be recognised.

The leg trace moves one row at a time away from the point and looks up the black run that holds the current column. If that lookup fails, the trace returns true at once, so the leg keeps only the rows stored before the break. One white row from a poor scan therefore has the same effect as the real end of the stroke. The later tests probably compare the lengths of the two legs and require a minimum, so a break in one leg can reject the whole mark, and a break in both can shorten its box. The strong accent, the angle bowing and the fermata all go through this arch trace, so all three gain from the change.

I handle this where the lookup fails instead of loosening the length comparison, because a looser comparison would admit lopsided shapes and still leave the box short. The trace looks one row further in the same column. If that row is black and its run is at most kLegBreakWidths, that is 2, times as wide as the previous row's run, the white row is stored with the previous row's ends. The column stays unchanged for the next step, since probing from a white row would tell nothing useful. The width limit is there because a stave line or a note head may lie one row beyond the true end of a leg.

Suppose the row before the break holds the run from 100 to 104, end exclusive, the column is 100, and row k = 8 is white there. Today the leg ends with length 8. If row 9 holds the run from 98 to 102, its width of 4 is within the limit of 8, so row 8 is stored as 100 to 104, the length becomes 9, and row 9 is then measured in the usual way. If row 9 holds a run from 92 to 112 instead, its width of 20 exceeds 8 and the leg still ends with length 8.

Two consecutive white rows still end the leg, as does a break whose far side misses the current column. The check of k + 1 against maxLength means a break is bridged only when there is room for the row after it. A bridged leg can now run on into whatever lies beyond the break and may then probably fail the trace's length limit, which I accept for a stroke that really does continue. Tests should pin down a one-row break in one leg and in both, a two-row break, and a wide run just below the end of a leg, with the legs pointing down and up.

@@ -27,6 +27,9 @@
 constexpr int kWideRunHeads = 3;
 // A leg's run wider than 2t (a crossing stroke) is replaced by the row before it.
 constexpr int kLegRunHeads = 2;
+// A leg goes on over a break of one white row when the run beyond it is at most twice as wide as the run
+// before it; a wider one is a stave line or a head below the leg's end.
+constexpr int kLegBreakWidths = 2;
 // The arch's span at its open end: t / 2 .. 3t; the fermata's t .. 4t.
 constexpr int kArchMinSpanDen = 2;
 constexpr int kArchMaxSpanHeads = 3;
@@ -162,8 +165,17 @@
             for (int k = 0;; ++k) {
                 const int yy = pointY + k * step;
                 int first = 0, end = 0;
-                if (!RowRun(column, yy, first, end))
-                    return true;
+                if (!RowRun(column, yy, first, end)) {
+                    // The leg's end, or a break of one row: then the white row repeats the ends of the row
+                    // before it and the same column is followed on.
+                    int nextFirst = 0, nextEnd = 0;
+                    if (k + 1 >= maxLength || !RowRun(column, yy + step, nextFirst, nextEnd) ||
+                        nextEnd - nextFirst > kLegBreakWidths * (lastEnd - lastFirst))
+                        return true;
+                    ends.Set(k, lastFirst, lastEnd);
+                    length = k + 1;
+                    continue;
+                }
                 if (end - first > kLegRunHeads * t) {
                     if (k == 0)
                         return true;
